The lifecycle window tests mostly follow a user who says yes: the organiser runs through, the first save gets a name, the quit is confirmed. Nothing checks what is left when the user backs out. Please cover giving up the organiser, giving up the first save of the list it built, closing a changed photo editor without saving, and cancelling the quit. In each case the lists, windows and photo files must stay as they were. The refused turn of a photo open in the editor should also be checked against all four of its files, not just the standard one.

These tests drive the real program, and the answers they give are mostly the ones that let the work go on. The organiser test around the "camera" folder types a folder and starts the build, and I see no case beside it where the organiser's dialog is dismissed. Backing out is the moment when a half-made document, a stray tab or an overwritten photo file can be left behind, so that is where coverage is missing.

I pick four ways of backing out that belong to the life of the program: Escape in the organiser's dialog, Escape in the first save dialog, No when a changed editor is closed, and Escape in the box that quitting shows first. Each has a clear expectation that needs no knowledge of internals, because the state afterwards must equal the state before. The contract of CZantobyDoc supports the first two: its file operations return false when the user cancelled.

For the organiser I compare the number of open documents and the number of shown tabs before and after. With only the sample list open, the document count is 1, and it must be 1 again after Escape. Looking for the title 写真整理 alone would be weaker, since a leftover document might not have received that title yet. I therefore check the count first and the title as well.

Escape goes through UserInput::PressToClose rather than a plain key press. That call ends a dialog which ignores the key and sets the shared flag, so a broken Escape fails the test instead of hanging it. It needs a wxDialog reference, hence the wx/dialog.h include, and a shared_ptr, hence memory. I do not test the pointer that OpenDocumentOfType returns for a cancelled run. It is probably null, but the document count is what the user would notice.

The same test then runs the organiser again. A cancelled run that left something claimed would show itself there, and I need an untitled list for the save case anyway. Running the organiser takes the dialog answer, the open call and two waits, and test code for that already exists for the "camera" folder. A second copy would drift, so those steps move into OrganiseFolder, and writing the sample JPEGs moves into MakePhotos. The existing test uses both and keeps its assertions about the dialog type, the opened document and the built list.

For the first save I press Escape in the save dialog and expect the list to be untitled, to carry the same path name and to be modified still. The photo files in its working folder must also be unchanged. I count the save dialog in its own variable, so a save that silently skipped the dialog would fail as well. Closing the list with No then has to ask exactly once, remove the working photo folder and bring the document count back to where it started.

For the editor I need more than the drawing file. A close that wrongly saved could also rewrite the standard picture or the thumbnail. PhotoFilesOf therefore collects the bytes of the original, standard, thumbnail and drawing files, with an empty string for a file that does not exist. That last point matters because a photo without shapes may have no drawing file, and its appearance after a refused save must count as a difference.

I compare those collections with a plain equality inside EXPECT_TRUE and a short message. EXPECT_EQ would be the usual choice, but on failure it would try to print the bytes of JPEG files, which helps nobody. The snapshot is taken after the photo has been flipped in the editor and before the close, so it isolates what the answer to the question does.

EditFirstPhoto currently returns the path of the drawing file, which is too little for this, because the other files are found by slot. Returning the slot serves both needs. Suppose the first photo has slot 0: today the caller receives the drawing path of slot 0 and cannot ask for the thumbnail. Afterwards it receives 0 and asks CListPhotos for whichever file it wants. The two present callers turn the slot into the same drawing path themselves, so their before-and-after comparisons are unaffected.

After the editor is closed with No, the test opens the photo again and expects an unmodified document that closes without another box. This catches a discarded change that survives in memory. The box count stays at 1 through the second close. I check the number of boxes and not their wording, since the wording of the photo's question is the business of the test about closing the list.

For quitting, one Escape must be the end of the matter. If the program went on to ask about the photo after the refusal, the box count would be 2 rather than 1, or the test would be stuck at an unanswered box. The editor document must be the same object and still modified, and the list's modified state must be what it was. Closing the editor afterwards with No shows that the program still works normally after the abandoned quit.

The test that refuses to turn a photo open in the editor has the same weakness on a smaller scale. It compares the width and the standard file only. If a refused turn rewrote the thumbnail, for example, the width and the standard file would both match and the test would pass. With the height and all four files compared, that case fails. The standard file is still among those compared, so nothing it checks today is lost.

The zoom test closes its editor with no answer armed, so it silently relies on the editor being unmodified. I state that outright: the document is not modified after zooming, and no box text is recorded by the time it has closed. This is the counterpart of the No case, because a question should come for a real change and not for looking at a photo.

Order matters, since the tests may share one running program. The quit test at the end has a branch that reopens the sample list after an earlier test has closed it. My cases need that list open, so they stand before the one that closes it, and each closes whatever editor or organised list it opened. None of them saves a list under a new name, so the recent lists that the branch relies on should not change. The cancelled quit also comes well before the real one, which still ends the program.

@@ -30,11 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+#include <wx/dialog.h>
 #include <wx/mdi.h>
 #include <wx/notebook.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,14 +148,14 @@
 }
 
 // Opens the photo editor on the first photo of a list and flips the photo there; returns the
-// photo's drawing file.
-CString EditFirstPhoto(CGridView& view)
+// photo's slot.
+int EditFirstPhoto(CGridView& view)
 {
     wxFrame* frame = nullptr;
     const int slot = OpenFirstPhoto(view, frame);
     EXPECT_TRUE(UserInput::ChooseMenu(*frame, {"図形(&D)", "左右反転(&V)"}));
     EXPECT_TRUE(OpenEditorDocument()->IsModified());
-    return view.ListDoc()->Photos().GetDrawingPath(slot).Path();
+    return slot;
 }
 
 std::string BytesOf(const CString& path)
@@ -185,6 +189,47 @@
         ++answered;
         UserInput::Press(WXK_RETURN);
     });
+}
+
+// The bytes of a photo's original, standard, thumbnail and drawing files; a file that is not
+// there counts as empty.
+std::vector<std::string> PhotoFilesOf(CZantobyDoc& list, int slot)
+{
+    const CListPhotos& photos = list.Photos();
+    return {BytesOf(photos.GetOriginalPhotoPath(slot).Path()), BytesOf(photos.GetMiddlePhotoPath(slot).Path()),
+            BytesOf(photos.GetThumbnailPath(slot).Path()), BytesOf(photos.GetDrawingPath(slot).Path())};
+}
+
+// How many lists and photo editors the program has open.
+size_t OpenDocuments()
+{
+    return wxGetApp().GetDocManager()->GetDocumentsVector().size();
+}
+
+// Makes a folder with a small photo under each of the names ("/a.jpg").
+bool MakePhotos(const CString& folder, std::initializer_list<const char*> names)
+{
+    bool made = FileSystem::CreateFolder(folder);
+    for (const char* name : names) {
+        made = made && TestPhotos::WriteJpeg(folder + name, 64, 48);
+    }
+    return made;
+}
+
+// Runs the organiser as the start navigator does, on a folder of photos typed into its dialog;
+// returns the list it built, null when there is none.
+CListDocument* OrganiseFolder(const CString& photos)
+{
+    UserInput::AnswerNextModal([photos](wxWindow* dialog) {
+        ASSERT_NE(dynamic_cast<CAutoPhotoDlg*>(dialog), nullptr);
+        TypeIntoField(*dialog->FindWindow(1000), photos);
+        UserInput::Click(*dialog->FindWindow(1104), Middle(*dialog->FindWindow(1104)));
+    });
+    EXPECT_NE(CDocumentLookup::OpenDocumentOfType(*wxGetApp().GetDocManager(), "autophoto:", "CZantobyDoc"),
+              nullptr);
+    EXPECT_TRUE(UserInput::Finish(30000));
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([] { return ListNamed("写真整理") != nullptr; }, 10000));
+    return ListNamed("写真整理");
 }
 
 } // namespace
@@ -268,21 +313,9 @@
     ASSERT_NE(StartWithSampleList(4, 2), nullptr);
     static ScratchFolder scratch;
     const CString photos = scratch / "camera";
-    ASSERT_TRUE(FileSystem::CreateFolder(photos));
-    for (const char* name : {"/a.jpg", "/b.jpg"}) {
-        ASSERT_TRUE(TestPhotos::WriteJpeg(photos + name, 64, 48));
-    }
-    UserInput::AnswerNextModal([photos](wxWindow* dialog) {
-        ASSERT_NE(dynamic_cast<CAutoPhotoDlg*>(dialog), nullptr);
-        TypeIntoField(*dialog->FindWindow(1000), photos);
-        UserInput::Click(*dialog->FindWindow(1104), Middle(*dialog->FindWindow(1104)));
-    });
-    // As the start navigator's organiser runs it.
-    ASSERT_NE(CDocumentLookup::OpenDocumentOfType(*wxGetApp().GetDocManager(), "autophoto:", "CZantobyDoc"),
-              nullptr);
-    ASSERT_TRUE(UserInput::Finish(30000));
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return ListNamed("写真整理") != nullptr; }, 10000));
-    CListDocument* made = ListNamed("写真整理");
+    ASSERT_TRUE(MakePhotos(photos, {"/a.jpg", "/b.jpg"}));
+    CListDocument* made = OrganiseFolder(photos);
+    ASSERT_NE(made, nullptr);
     CZantobyDoc& list = made->List();
     auto& listFrame = *dynamic_cast<wxFrame*>(made->GetFirstView()->GetFrame());
     const CString workPhotos = list.Place().Folder() + "/" + list.Settings().PhotoFolderName();
@@ -343,6 +376,68 @@
         << "the editor outlived its list";
 }
 
+TEST(ProgramLifecycleWindowTest, GivingUpTheOrganiserMakesNoListAndGivingUpTheFirstSaveKeepsItUntitled)
+{
+    ASSERT_NE(StartWithSampleList(4, 2), nullptr);
+    static ScratchFolder scratch;
+    const CString photos = scratch / "kept";
+    ASSERT_TRUE(MakePhotos(photos, {"/a.jpg", "/b.jpg"}));
+    const size_t documents = OpenDocuments();
+    const size_t tabs = ShownTabs().size();
+
+    // Escape leaves the organiser's dialog, and neither a list nor a tab stays behind.
+    auto stayed = std::make_shared<bool>(false);
+    UserInput::AnswerNextModal([stayed](wxWindow* dialog) {
+        ASSERT_NE(dynamic_cast<CAutoPhotoDlg*>(dialog), nullptr);
+        UserInput::PressToClose(*dynamic_cast<wxDialog*>(dialog), WXK_ESCAPE, stayed);
+    });
+    static_cast<void>(
+        CDocumentLookup::OpenDocumentOfType(*wxGetApp().GetDocManager(), "autophoto:", "CZantobyDoc"));
+    ASSERT_TRUE(UserInput::Finish());
+    EXPECT_FALSE(*stayed) << "Escape did not close the organiser";
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([documents] { return OpenDocuments() == documents; }));
+    EXPECT_EQ(ListNamed("写真整理"), nullptr);
+    EXPECT_EQ(ShownTabs().size(), tabs);
+
+    // Run again, it builds its list.
+    CListDocument* made = OrganiseFolder(photos);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(OpenDocuments(), documents + 1);
+    CZantobyDoc& list = made->List();
+    auto& listFrame = *dynamic_cast<wxFrame*>(made->GetFirstView()->GetFrame());
+    const int photoLine = FirstLineWithPhoto(list);
+    ASSERT_GE(photoLine, 0);
+    const int slot = list.GetRow(list.Display().RowAt(photoLine)).photos[0];
+    const CString name = list.GetPathName();
+    const CString workPhotos = list.Place().Folder() + "/" + list.Settings().PhotoFolderName();
+    const std::vector<std::string> files = PhotoFilesOf(list, slot);
+    ASSERT_FALSE(files[0].empty()) << "the working copy of the photo";
+
+    // Escape in the dialog of its first save saves nothing: it goes on as the untitled list it was.
+    int saveDialogs = 0;
+    ClickWindowTab(listFrame);
+    UserInput::AnswerNextModal([&saveDialogs](wxWindow*) {
+        ++saveDialogs;
+        UserInput::Press(WXK_ESCAPE);
+    });
+    ASSERT_TRUE(UserInput::ChooseMenu(listFrame, {"ﾌｧｲﾙ(&F)", "上書き保存(&S)"}));
+    ASSERT_TRUE(UserInput::Finish());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(list.Place().IsUntitled());
+    EXPECT_EQ(list.GetPathName(), name);
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_TRUE(PhotoFilesOf(list, slot) == files) << "a photo file changed";
+
+    // Its closing still asks, and takes the working copies with it.
+    int answered = 0;
+    AnswerNextBox('n', wxMOD_ALT, answered);
+    ASSERT_TRUE(UserInput::ChooseMenu(listFrame, {"ﾌｧｲﾙ(&F)", "閉じる(&C)"}));
+    ASSERT_TRUE(UserInput::Finish());
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([documents] { return OpenDocuments() == documents; }));
+    EXPECT_FALSE(FileSystem::Exists(workPhotos));
+}
+
 TEST(ProgramLifecycleWindowTest, APhotoOpenInTheEditorIsNotTurnedFromTheList)
 {
     CGridView* view = StartWithSampleList(4, 2);
@@ -355,7 +450,7 @@
     const int width = list.GetPhoto(slot).width;
     const int height = list.GetPhoto(slot).height;
     ASSERT_NE(width, height);
-    const std::string middle = BytesOf(list.Photos().GetMiddlePhotoPath(slot).Path());
+    const std::vector<std::string> files = PhotoFilesOf(list, slot);
 
     // From the 写真 menu, with the photo's cell current, and from the photo strip's menu: each
     // time a box says why, and the photo stays as the editor has it. The strip's menu opens at
@@ -377,7 +472,8 @@
         EXPECT_EQ(text.Find("写真を編集中のため回転できません"), 0) << text.GetString();
     }
     EXPECT_EQ(list.GetPhoto(slot).width, width);
-    EXPECT_EQ(BytesOf(list.Photos().GetMiddlePhotoPath(slot).Path()), middle);
+    EXPECT_EQ(list.GetPhoto(slot).height, height);
+    EXPECT_TRUE(PhotoFilesOf(list, slot) == files) << "a refused turn changed a photo file";
 
     // Once the editor has closed, the photo turns.
     ClickWindowTab(*editorFrame);
@@ -420,16 +516,89 @@
         << "Ctrl+PgUp left the zoom at " << zoomed;
     EXPECT_EQ(OpenEditorDocument()->GetEditView(), &editor) << "the keys switched no window";
 
+    // Zooming changes nothing of the photo, so the editor closes without a question.
+    EXPECT_FALSE(OpenEditorDocument()->IsModified());
+    ShownBoxTexts shown;
     ASSERT_TRUE(UserInput::ChooseMenu(editorFrame, {"ﾌｧｲﾙ(&F)", "閉じる(&C)"}));
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return OpenEditorDocument() == nullptr; }));
-}
-
-TEST(ProgramLifecycleWindowTest, ClosingAListAsksAboutItsEditedPhotoFirst)
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST(ProgramLifecycleWindowTest, AnEditorClosedWithoutSavingLeavesThePhotoAsItWas)
 {
     CGridView* view = StartWithSampleList(4, 2);
     ASSERT_NE(view, nullptr);
     auto& listFrame = *dynamic_cast<wxFrame*>(view->GetFrame());
-    const CString drawing = EditFirstPhoto(*view);
+    CZantobyDoc& list = *view->ListDoc();
+    const int slot = EditFirstPhoto(*view);
+    const std::vector<std::string> files = PhotoFilesOf(list, slot);
+    ShownBoxTexts shown;
+
+    // The editor asks once about the flip, which is let go.
+    int answered = 0;
+    AnswerNextBox('n', wxMOD_ALT, answered);
+    ASSERT_TRUE(UserInput::ChooseMenu(*dynamic_cast<wxFrame*>(OpenEditorDocument()->GetEditView()->GetFrame()),
+                                      {"ﾌｧｲﾙ(&F)", "閉じる(&C)"}));
+    ASSERT_TRUE(UserInput::Finish());
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return OpenEditorDocument() == nullptr; }));
+    EXPECT_TRUE(PhotoFilesOf(list, slot) == files) << "a photo file changed";
+
+    // Opened again, the photo has no changes, and the editor closes without a question.
+    ClickWindowTab(listFrame);
+    wxFrame* editorFrame = nullptr;
+    EXPECT_EQ(OpenFirstPhoto(*view, editorFrame), slot);
+    ASSERT_NE(editorFrame, nullptr);
+    EXPECT_FALSE(OpenEditorDocument()->IsModified());
+    ASSERT_TRUE(UserInput::ChooseMenu(*editorFrame, {"ﾌｧｲﾙ(&F)", "閉じる(&C)"}));
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return OpenEditorDocument() == nullptr; }));
+    EXPECT_EQ(shown.texts.size(), 1u);
+}
+
+TEST(ProgramLifecycleWindowTest, CancellingTheQuitLeavesTheEditedPhotoAndItsListOpen)
+{
+    CGridView* view = StartWithSampleList(4, 2);
+    ASSERT_NE(view, nullptr);
+    CZantobyDoc& list = *view->ListDoc();
+    const int slot = EditFirstPhoto(*view);
+    CEditPhotoDoc* editor = OpenEditorDocument();
+    auto& editorFrame = *dynamic_cast<wxFrame*>(editor->GetEditView()->GetFrame());
+    const std::vector<std::string> files = PhotoFilesOf(list, slot);
+    const size_t documents = OpenDocuments();
+    const size_t tabs = ShownTabs().size();
+    const bool listModified = list.IsModified();
+    ShownBoxTexts shown;
+
+    // Escape refuses the closing of both windows, and no question about either follows.
+    int answered = 0;
+    AnswerNextBox(WXK_ESCAPE, wxMOD_NONE, answered);
+    ASSERT_TRUE(UserInput::ChooseMenu(editorFrame, {"ﾌｧｲﾙ(&F)", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}));
+    ASSERT_TRUE(UserInput::Finish());
+    WxTestEnvironment::PumpFor(300);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(OpenDocuments(), documents);
+    EXPECT_EQ(ShownTabs().size(), tabs);
+    ASSERT_EQ(OpenEditorDocument(), editor);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(list.IsModified(), listModified);
+    EXPECT_TRUE(PhotoFilesOf(list, slot) == files) << "a photo file changed";
+
+    // The program goes on: the editor closes alone, with its own question.
+    AnswerNextBox('n', wxMOD_ALT, answered);
+    ASSERT_TRUE(UserInput::ChooseMenu(editorFrame, {"ﾌｧｲﾙ(&F)", "閉じる(&C)"}));
+    ASSERT_TRUE(UserInput::Finish());
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([] { return OpenEditorDocument() == nullptr; }));
+    EXPECT_EQ(OpenDocuments(), documents - 1);
+}
+
+TEST(ProgramLifecycleWindowTest, ClosingAListAsksAboutItsEditedPhotoFirst)
+{
+    CGridView* view = StartWithSampleList(4, 2);
+    ASSERT_NE(view, nullptr);
+    auto& listFrame = *dynamic_cast<wxFrame*>(view->GetFrame());
+    const CString drawing = view->ListDoc()->Photos().GetDrawingPath(EditFirstPhoto(*view)).Path();
     const std::string before = BytesOf(drawing);
     // The editor's window and its question name the photo by the list's file and its own.
     const CString photo = "goods.zbk 写真[" + drawing.Mid(drawing.ReverseFind('/') + 1).Left(4) + ".jpg]";
@@ -469,7 +638,7 @@
         view = StartWithSampleList(4, 2);
     }
     ASSERT_NE(view, nullptr);
-    const CString drawing = EditFirstPhoto(*view);
+    const CString drawing = view->ListDoc()->Photos().GetDrawingPath(EditFirstPhoto(*view)).Path();
     const std::string before = BytesOf(drawing);
     auto& editorFrame = *dynamic_cast<wxFrame*>(OpenEditorDocument()->GetEditView()->GetFrame());
 
